The in-memory damage tests try only part of the damage they could: most cuts inside a block are skipped, and each stream byte is damaged in a single bit. That keeps ordinary runs short, but someone who has changed a decoder cannot ask for more without editing the tests. Setting VRAX_TEST_EXHAUSTIVE in the environment should make these tests cut each sample stream at every byte and flip each of the eight bits of every block byte. With the variable unset, empty or "0", the tests should run as they do today.

The truncation test skips a cut when it lies away from a record's edges and `cut % 7` is not zero. The flip test computes one mask per position, 0x01 at even positions and 0x80 at odd ones, and decompresses one damaged stream for it. Both choices are sensible for a default run, but both are fixed in the loops. Bits 1 to 6 of a block byte are never damaged, and a given byte never sees both of the masks that are in use.

That matters most for the bytes of a block. The codec headers describe control words whose bits tell copies from literals, and copy items that hold a length code and a 12-bit number. In such a format the bits of one byte probably lead the decoder down different paths. A mistake that shows only when a middle bit changes would therefore pass these tests unless some other input happened to reach it.

I want the thorough run to be a choice, because it costs much more. Eight masks for a block byte mean eight decompressions instead of one, for every sample and every program. An environment variable suits this: gtest generates the main function's options, the tests are instantiated once per program, and a variable reaches them all without a rebuild. A compile-time macro would need a second build, and a separate disabled test would have to repeat the loops and their expectations.

For the setting itself I read `VRAX_TEST_EXHAUSTIVE` with `std::getenv` in one small function, `exhaustive_damage`. A missing variable, an empty one and "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of someone writing it to disable the mode and getting the long run. Each of the two tests reads the setting once at its start, so the loops work with a plain `bool`.

In the truncation test the skip condition gains one more term. Take a cut at byte 100 of a stream whose first record starts at 0 and runs well beyond byte 112. The cut is 100 bytes from the start and more than 12 from the end, so `near_edge` is false, and 100 % 7 is 2. The present condition skips it. With the mode on, the same cut is decompressed and goes through the same expectations as its neighbours. With the mode off, the condition gives the same answer as now.

No expectation needs to change for those additional cuts. A cut strictly inside a block leaves a complete length field that promises more bytes than the stream holds, and the driver's contract names that `truncated_block`. Nothing in this depends on whether the position is a multiple of seven.

The flip test needs more care, because its expectations differ by offset. For a block byte after the header, the test asks only that earlier records stay intact and that a refusal names the damaged record or a later one. For offsets 5 to 7 it asks for the original output, and the codec contract says those bytes are never read. Both hold for whichever bit is flipped, so all eight masks are safe there. Offset 4, the flag byte, has no expectation beyond the general ones, so it can take them too.

The length field is different. There the test requires a refusal, and a length changed by an arbitrary amount is not refused by any rule I can point to; it depends on how the bytes after it happen to read as records. I do not want a long run to fail over a coincidence in a sample, so offsets 0 to 3 keep their one mask in both modes. The present alternation still gives each length field small and large changes, since four neighbouring positions always include even and odd ones. The function `flips_at` holds this rule and the reason for it.

As an example, byte 20 of a stream, if it lies in the first record, has offset 20. Today it gets the single mask 0x01. With the mode on it gets 0x01, 0x02, 0x04 and so on up to 0x80, each applied to a fresh copy of the stream. Byte 2 lies in the length field and gets 0x01 either way. Putting the body of the loop inside a second loop over the masks keeps every expectation in one place, and the `where` text already contains the mask, so a failure message still identifies the exact damage.

These are tests themselves, so what has to be pinned down is that both modes apply the same expectations and that the default picks the same cuts and masks as before. The mode should be run once under the sanitizers for all programs, since that is where a stray read on a rarely taken path would show. The comment at the top of the file should also mention the variable, because otherwise nobody would find it.

@@ -3,6 +3,9 @@
 // byte before the damaged record, and never pass off a damaged length field or a cut record as a
 // good stream. Most runs go through the driver's loops in memory with small blocks; a handful
 // through the real programs. Last, the edges of the codecs' own buffers.
+//
+// The in-memory runs take a sample of the cuts and one flip per byte. VRAX_TEST_EXHAUSTIVE=1 in
+// the environment makes them take every cut, and every bit of each block: slow, but thorough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,11 +110,30 @@
             {"runs", generate(Shape::runs, 3100, 13)}};
 }
 
+// Whether VRAX_TEST_EXHAUSTIVE asks for all the damage; unset, empty and "0" mean no.
+bool exhaustive_damage() {
+    const char* value = std::getenv("VRAX_TEST_EXHAUSTIVE");
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+// The masks to damage byte `at` of a stream with, one run each; the byte is `offset` bytes into
+// its record. Length fields keep their one mask in an exhaustive run: the test wants each of
+// those refused, which no rule promises for a length changed by any amount.
+std::vector<std::uint8_t> flips_at(std::size_t at, std::size_t offset, bool exhaustive) {
+    if (exhaustive && offset >= 4) return {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    // The low bit at even positions and the high bit at odd ones, so that every length field
+    // sees both small and large changes.
+    const std::uint8_t flip = at % 2 == 0 ? 0x01 : 0x80;
+    return {flip};
+}
+
 class Robustness : public ::testing::TestWithParam<ProgramDefinition> {};
 
 // A stream cut between two records is a shorter good stream; cut anywhere else it is refused as
 // truncated, after writing exactly the records before the cut.
 TEST_P(Robustness, TruncatedStreamsAreRefusedUnlessCutBetweenRecords) {
+    const bool exhaustive = exhaustive_damage();
     MemoryProgram program(GetParam());
     for (const Sample& s : samples()) {
         const Bytes stream = program.compress(s.input);
@@ -119,9 +141,9 @@
         ASSERT_EQ(starts.back(), stream.size()) << s.name;
         for (std::size_t cut = 0; cut < stream.size(); ++cut) {
             const std::size_t k = record_of(starts, cut);
-            // Every cut near a record's edges, every seventh inside its block.
+            // Every cut near a record's edges, every seventh inside its block unless exhaustive.
             const bool near_edge = cut - starts[k] < 12 || starts[k + 1] - cut <= 12;
-            if (!near_edge && cut % 7 != 0) continue;
+            if (!exhaustive && !near_edge && cut % 7 != 0) continue;
             StreamRun run = program.decompress(prefix(stream, cut));
             const std::string where = std::string(s.name) + " cut at " + std::to_string(cut);
             EXPECT_EQ(run.output, prefix(s.input, k * SMALL_BLOCK)) << where;
@@ -141,6 +163,7 @@
 // nothing; one anywhere else may decode to other bytes or be refused, but never disturbs the
 // records before it, and a refusal names the damaged record or a later one.
 TEST_P(Robustness, FlippedBytesAreRefusedOrConfinedToTheirRecord) {
+    const bool exhaustive = exhaustive_damage();
     MemoryProgram program(GetParam());
     for (const Sample& s : samples()) {
         const Bytes stream = program.compress(s.input);
@@ -148,25 +171,24 @@
         for (std::size_t at = 0; at < stream.size(); ++at) {
             const std::size_t k = record_of(starts, at);
             const std::size_t offset = at - starts[k];  // 0-3 length, 4-7 block header
-            // The low bit at even positions and the high bit at odd ones, so that every length
-            // field sees both small and large changes.
-            const std::uint8_t flip = at % 2 == 0 ? 0x01 : 0x80;
-            Bytes damaged = stream;
-            damaged[at] ^= flip;
-            StreamRun run = program.decompress(damaged);
-            const std::string where = std::string(s.name) + " byte " + std::to_string(at) +
-                                      " ^ " + std::to_string(flip);
-            ASSERT_GE(run.output.size(), std::min(k * SMALL_BLOCK, s.input.size())) << where;
-            EXPECT_EQ(prefix(run.output, k * SMALL_BLOCK), prefix(s.input, k * SMALL_BLOCK))
-                << where;
-            if (offset < 4) {
-                EXPECT_NE(run.outcome.error, StreamError::none) << where;
-            } else if (offset >= 5 && offset < 8) {
-                EXPECT_EQ(run.outcome.error, StreamError::none) << where;
-                EXPECT_EQ(run.output, s.input) << where;
-            }
-            if (run.outcome.error != StreamError::none) {
-                EXPECT_GE(run.outcome.block, k + 1) << where;
+            for (const std::uint8_t flip : flips_at(at, offset, exhaustive)) {
+                Bytes damaged = stream;
+                damaged[at] ^= flip;
+                StreamRun run = program.decompress(damaged);
+                const std::string where = std::string(s.name) + " byte " + std::to_string(at) +
+                                          " ^ " + std::to_string(flip);
+                ASSERT_GE(run.output.size(), std::min(k * SMALL_BLOCK, s.input.size())) << where;
+                EXPECT_EQ(prefix(run.output, k * SMALL_BLOCK), prefix(s.input, k * SMALL_BLOCK))
+                    << where;
+                if (offset < 4) {
+                    EXPECT_NE(run.outcome.error, StreamError::none) << where;
+                } else if (offset >= 5 && offset < 8) {
+                    EXPECT_EQ(run.outcome.error, StreamError::none) << where;
+                    EXPECT_EQ(run.output, s.input) << where;
+                }
+                if (run.outcome.error != StreamError::none) {
+                    EXPECT_GE(run.outcome.block, k + 1) << where;
+                }
             }
         }
     }
